configureFault accepts one route name at a time, so a test that wants the same fault on several routes has to send several requests, and answers given in between meet a half-finished setup. Let the route value name several routes separated by commas, or `all` for the routes that the fault kind applies to, both when setting and when clearing a fault. The named routes should change together or, if the request is refused, not at all. A count should hold for each route separately. The unknown-route message should quote the wrong name and mention `all`. Requests that name one valid route should behave as they do today.

configureFault reads `route` as one name and hands it to isRoute unchanged. Anything that is not exactly one of the six names in kRoutes is refused, so `cover,page` comes back as an unknown route, and so does `all`. The rest of the function then works on that single name and ends in setFault or clearFault. A test that wants status 503 on both picture routes has to send two requests.

Two requests are more than an inconvenience. setFault and clearFault each take m_mutex for one route and release it again, so server threads can run takeFault between two calls. A client that loads a cover and a page during that gap gets one spoiled answer and one good one, although the test meant both to be spoiled. Clearing has the same gap: one route is already healthy while the next still carries its fault. resetFaults is no substitute, because it also ends the outage and clears routes that the test may want to leave alone.

I therefore want the route value to address a set of routes, and I want the whole set to change under one lock. The mutex is not recursive, so I cannot hold it and call setFault in a loop. configureFault has to take the lock itself, then write m_faults and call releaseStalls for each selected route. setFault and clearFault keep their signatures and behaviour as the unchecked one-route operations, since other code may call them directly.

Looping over setFault without an outer lock would be shorter, but it would leave the gap between routes in place. A locked private helper on SimState would avoid repeating two short statements, but it needs a new declaration in the class, and the whole feature fits without one. Repeating the assignment and the releaseStalls call is the smaller cost.

The word `all` needs a precise meaning, because three kinds are restricted. oversize-json fits borrow-list, read-content and borrow, foreign-covers fits only borrow-list, and huge-image fits only cover. If `all` meant the six routes literally, it would always be refused for these kinds. I let it stand for the routes that the kind fits. A route that the request names itself is different: there the caller asks for something that cannot work, and the present refusal is the right answer.

This rule requires the code to ask which routes a kind fits, and today that knowledge sits in three if statements that can only answer with an error. I move it into a table, kFaultKinds, which holds the name of each fixed kind, its routes and its refusal text. An empty route list means that the kind fits every route. isFaultKind can use the same table, so the names it accepts and the restrictions stay together. The redirect-N kinds remain with redirectHops, because they are a pattern and not a fixed name.

Take `route=cover,page`, `kind=status` and `status=503`. At present the answer is `unknown route "cover,page"` followed by the list of names, and nothing is set. With the new code the value is split into `cover` and `page`, both pass isRoute, and status fits every route. Both entries are then written while the lock is held. Since takeFault takes the same lock, it sees neither of the two faults or both of them.

Take `route=all` with `kind=huge-image` as the second case. At present `all` is an unknown route. With the new code the selection goes through kRoutes, keeps only `cover` and sets the fault there. By contrast, `route=page,cover` with the same kind is refused with `huge-image applies only to the route cover`, and cover is left as it was, because nothing is written before every check has passed. `route=page` alone gets that same text today and keeps getting it.

The order of the checks matters to anyone who compares messages. Today the route is checked first, then the clearing words, then the kind, the status, the fit between kind and route, and finally the count. I keep that order, so a single-route request with several mistakes still gets the same first complaint. The one text that changes is the unknown-route message. It now ends in `borrow or all`, and for a list it quotes the entry that is wrong instead of the whole value.

The splitting is deliberately strict. An empty part stays in the list as an empty name, so `cover,` is refused as an unknown route, and a missing route value still ends as `unknown route ""`. Spaces are not trimmed, so `cover, page` is refused as well. A repeated name, or a name next to `all`, selects the route only once, so its stall epoch moves once per request. I accept `all` inside a list because refusing it there would produce a message that lists the very word it rejects.

The count needs a decision too. Each entry in m_faults is a Fault of its own, so `route=all` with `count=1` spoils one answer on each selected route and not one answer in total. This follows from the present structure, where takeFault decrements only the entry of the route it is asked about. A shared count would need extra state, and it would make the outcome depend on which request arrives first. I state the rule in a comment at takeFault, where the countdown happens.

Stalled answers follow from releaseStalls. Every selected route gets its epoch moved, whether the request sets or clears, so `route=all` with `kind=none` also releases answers stalled by a fault that is already spent and no longer in the map. For clearing, `all` covers the full set in kRoutes, because neither `none` nor `clear` is in the table and a kind without an entry fits everywhere. Routes outside the selection keep both their fault and their epoch.

The output of faults needs no new shape. It lists one item per entry in the map, so a fault set on two routes appears as two items, each with its own remaining count, and the control page reads the keys it already knows. Whether the command line can carry a list still has to be checked, because it may use the comma itself to separate its named values. If it does, `all` works there all the same.

Tests should pin down the all-or-nothing rule first: set a fault on cover, send `route=cover,nonsense`, and expect the old fault to be still there. Next come `all` with each of the three restricted kinds, compared with the routes that faults reports, and a named route that does not fit. A count of 1 on two routes should give each of them exactly one fault from takeFault and nothing afterwards. Finally, clearing `all` should change stallEpoch on every route, and single-route requests should keep their present results.

@@ -16,14 +16,101 @@
 // Keeps the simulator's changing state in maps and queues behind one mutex. Public methods that
 // touch this state take the lock themselves; the mutex is not recursive, so none may call another
 // locking method while holding it, and the private helpers rely on their caller's lock instead.
-// Faults enter through configureFault, which checks the named values and passes on to setFault or
-// clearFault; takeFault then gives a copy to one answer and counts it down. A stalled answer reads
+// Faults enter through configureFault, which checks the named values and then changes all the routes
+// they address under one lock; setFault and clearFault change a single route without any checks.
+// Each route holds a fault of its own, and takeFault gives a copy of it to one answer and counts it
+// down. A stalled answer reads
 // stallEpoch first and then repeats waitWhileStalled until the route's epoch moves or shutDown is
 // called.
 const char* const kRoutes[] = {"borrow-list", "read-content", "get-content", "cover", "page", "borrow"};
 // Bounds the memory of a long run: record drops the oldest entry beyond this number, so the first
 // entry kept may carry a seq well above 1.
 constexpr std::size_t kMaxLoggedRequests = 20000;
+
+// In the route value of configureFault this word stands for the routes that the fault kind fits.
+const char* const kAllRoutes = "all";
+
+// A fault kind with a fixed name. The redirect-N kinds are not listed, redirectHops knows them.
+struct FaultKind {
+    const char* name;
+    std::vector<std::string> routes; // the routes the kind fits; empty: every route
+    const char* refusal;             // the answer when a request names a route outside that list
+};
+
+const FaultKind kFaultKinds[] = {
+    {"status", {}, ""},
+    {"wrong-content-type", {}, ""},
+    {"oversize-json",
+     {"borrow-list", "read-content", "borrow"},
+     "oversize-json applies only to the JSON routes borrow-list, read-content and borrow"},
+    {"truncated", {}, ""},
+    {"stall", {}, ""},
+    {"cross-origin-redirect", {}, ""},
+    {"foreign-covers", {"borrow-list"}, "foreign-covers applies only to the route borrow-list"},
+    {"endless", {}, ""},
+    {"endless-chunked", {}, ""},
+    {"drip", {}, ""},
+    {"huge-length", {}, ""},
+    {"huge-image", {"cover"}, "huge-image applies only to the route cover"},
+    {"gzip-label", {}, ""},
+};
+
+const FaultKind* findFaultKind(const std::string& kind)
+{
+    const auto it = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                 [&](const FaultKind& k) { return kind == k.name; });
+    return it == std::end(kFaultKinds) ? nullptr : it;
+}
+
+// Without an entry in the table there is no restriction. That is the case for redirect-N and for
+// the words that clear a fault.
+bool fitsRoute(const FaultKind* kind, const std::string& route)
+{
+    return !kind || kind->routes.empty() ||
+           std::find(kind->routes.begin(), kind->routes.end(), route) != kind->routes.end();
+}
+
+// "cover,page" gives two names. An empty part is kept as an empty name, which is no route, so
+// "cover," is refused later and not taken for "cover".
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(text.substr(start));
+            return names;
+        }
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Fills selected with the routes that the names address, each of them once. A route that is named
+// itself but does not fit the kind ends in an error message, while "all" just leaves it out.
+std::string selectRoutes(const std::vector<std::string>& names, const std::string& kind,
+                         std::vector<std::string>& selected)
+{
+    const FaultKind* const entry = findFaultKind(kind);
+    auto add = [&](const std::string& route) {
+        if (std::find(selected.begin(), selected.end(), route) == selected.end())
+            selected.push_back(route);
+    };
+    for (const auto& name : names) {
+        if (name == kAllRoutes) {
+            for (const char* route : kRoutes) {
+                if (fitsRoute(entry, route))
+                    add(route);
+            }
+        } else if (fitsRoute(entry, name)) {
+            add(name);
+        } else {
+            return entry->refusal;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,6 +140,8 @@
     }
 }
 
+// Knows single routes only: "all" and lists with commas have a meaning in configureFault, but
+// they are not routes.
 bool SimState::isRoute(const std::string& route)
 {
     return std::find(std::begin(kRoutes), std::end(kRoutes), route) != std::end(kRoutes);
@@ -77,10 +166,7 @@
 // "none" and "clear" are not kinds: configureFault handles them before it asks here.
 bool SimState::isFaultKind(const std::string& kind)
 {
-    return kind == "status" || kind == "wrong-content-type" || kind == "oversize-json" ||
-           kind == "truncated" || kind == "stall" || kind == "cross-origin-redirect" ||
-           kind == "foreign-covers" || kind == "endless" || kind == "endless-chunked" || kind == "drip" ||
-           kind == "huge-length" || kind == "huge-image" || kind == "gzip-label" || redirectHops(kind) > 0;
+    return findFaultKind(kind) != nullptr || redirectHops(kind) > 0;
 }
 
 // Returns a copy, so the caller can go on using the list after the lock is gone and other threads
@@ -262,8 +348,10 @@
     m_stallChanged.notify_all();
 }
 
-// Works on its own Fault and takes no lock until setFault or clearFault, so a refused request
-// leaves the route's present fault in force.
+// The route value is one route, several separated by commas, or "all". Everything is checked before
+// the lock is taken, so a refused request leaves the present faults of all its routes in force. The
+// change itself happens under one lock, so no answer meets a state in which only some of the routes
+// have changed.
 std::string SimState::configureFault(const std::map<std::string, std::string>& values)
 {
     auto value = [&](const char* name) {
@@ -284,13 +372,22 @@
         return used == text.size();
     };
 
-    const std::string route = value("route");
+    const std::vector<std::string> names = splitNames(value("route"));
     const std::string kind = value("kind");
-    if (!isRoute(route))
-        return "unknown route \"" + route +
-               "\" (borrow-list, read-content, get-content, cover, page or borrow)";
+    for (const auto& name : names) {
+        if (name != kAllRoutes && !isRoute(name))
+            return "unknown route \"" + name +
+                   "\" (borrow-list, read-content, get-content, cover, page, borrow or all)";
+    }
+    std::vector<std::string> routes;
     if (kind == "none" || kind == "clear") {
-        clearFault(route);
+        // Cannot be refused, because clearing fits every route.
+        selectRoutes(names, kind, routes);
+        std::lock_guard lock(m_mutex);
+        for (const auto& route : routes) {
+            m_faults.erase(route);
+            releaseStalls(route);
+        }
         return {};
     }
     if (!isFaultKind(kind))
@@ -303,23 +400,25 @@
     if (kind == "status" &&
         (!number(value("status"), fault.status) || fault.status < 400 || fault.status > 599))
         return "kind=status needs status=400..599";
-    if (kind == "oversize-json" && route != "borrow-list" && route != "read-content" && route != "borrow")
-        return "oversize-json applies only to the JSON routes borrow-list, read-content and borrow";
-    if (kind == "foreign-covers" && route != "borrow-list")
-        return "foreign-covers applies only to the route borrow-list";
-    if (kind == "huge-image" && route != "cover")
-        return "huge-image applies only to the route cover";
+    const std::string refusal = selectRoutes(names, kind, routes);
+    if (!refusal.empty())
+        return refusal;
     // Without a count the fault keeps its -1 and stays. A count of 0 or -2 is refused, since
     // takeFault would never count either of them down.
     if (!value("count").empty() &&
         (!number(value("count"), fault.remaining) || (fault.remaining < 1 && fault.remaining != -1)))
         return "count must be a positive number of answers, or -1 for a fault that stays";
-    setFault(route, fault);
+    // Not a loop over setFault, which would let go of the lock between two routes.
+    std::lock_guard lock(m_mutex);
+    for (const auto& route : routes) {
+        m_faults[route] = fault;
+        releaseStalls(route);
+    }
     return {};
 }
 
 // Replaces the old fault with its remaining count, and releases stalled answers even when the same
-// fault is set again.
+// fault is set again. Takes exactly one route and does not check it or the fault.
 void SimState::setFault(const std::string& route, const Fault& fault)
 {
     std::lock_guard lock(m_mutex);
@@ -344,6 +443,7 @@
     // does not use up a second count.
     if (onSecondOrigin && it->second.kind == "cross-origin-redirect")
         return std::nullopt;
+    // The count belongs to this route alone, even when one request set the fault on several routes.
     // The copy must be made before the erase. With count=2 the first answer leaves 1 and the
     // second reaches 0 and removes the fault; -1 is never counted down.
     Fault f = it->second;
@@ -353,7 +453,8 @@
 }
 
 // pages::control reads these same keys, and its at() calls throw when one is missing, so names
-// must change in both places.
+// must change in both places. A fault that one request set on several routes is listed once for
+// each of them, with the count that is left on that route.
 nlohmann::ordered_json SimState::faults() const
 {
     std::lock_guard lock(m_mutex);
